The collaboration sign-in takes the name and email exactly as typed. A name made only of spaces passes the check, so the host can get a participant whose name looks empty. A space that the keyboard or a paste leaves around the name or the address is checked and handed on with it. Blanks at either end of the two fields should not count as part of the entry. A field holding only blanks should get the same alert as an empty one, and the delegate should receive the name and email without them. Spaces inside a name must stay.

validateUserInput tests `name->text().empty()` and `email->text().empty()`, so only a string of length zero counts as missing. The comment above the condition says as much: a name of one space passes. performParticipantSignIn then puts `name->text()` and `email->text()` into the action dictionary unchanged. The name reaches the host's participant list, where an entry of one space is useless, because its whole purpose is to tell the host who is there.

The email has a related problem. Its text goes to `TOVEmailFormatter` as it stands, including a space that a keyboard suggestion or a paste leaves at the end. Whether the formatter tolerates such a space still has to be checked, but neither answer is good. If it refuses the text, the user sees an error about an address that looks correct on screen. If it accepts the text, the space travels on under `CollaborationLoginEmailKey`, because the parsed `address` is dropped and the field's own text is sent.

Both functions therefore need the same idea of what the user entered. If I trimmed only in validateUserInput, the check would pass on one string and the delegate would receive another. If I trimmed only in performParticipantSignIn, a name of one space would pass the check and then be sent as an empty string. I put the reading of a field into one helper, `enteredText`, and call it from both places, so the text that is checked is the text that is sent.

An alternative is to write the trimmed text back into the fields during validation and leave performParticipantSignIn alone. I decide against it for two reasons. performParticipantSignIn is public and can be called without the check, in which case it would still send the raw text. Also, validateUserInput would stop being a plain question and would change what the user sees while an alert is coming up. With the helper, the fields keep what was typed. Sending the formatter's parsed `address` is another option, but it does nothing for the name, and its form is something I would have to verify first.

For the set of blanks I take the space, the tab, the line feed and the carriage return, plus two characters outside ASCII. The no-break space often comes along with text copied from a web page, and the ideographic space is what Japanese and Chinese keyboards type. `std::isspace` works on single bytes and would miss both in UTF-8, so I list the blanks as `std::string_view` values and compare whole sequences. The text field counts its caret in byte offsets that sit on character starts, so its text is most probably UTF-8. In that encoding a match at either end cannot cut another character in half, since each sequence begins with a lead byte.

`withoutOuterBlanks` goes over the list until a full pass finds nothing at either end, which handles mixed runs such as a tab followed by a no-break space. Each match shortens the view, so the loop ends, and an empty view matches no entry because every entry has at least one byte. Only the ends are examined, so the space between a first and a last name stays. `starts_with` and `ends_with` need C++20, which the program's base headers already rely on through their defaulted comparison operators.

Take a name of one space with a well-formed address. Today `name->text().empty()` is false, the formatter passes the address, and the action carries " " under `CollaborationLoginUserNameKey`. With the helper, the name reads as "", the condition holds, the user gets the alert asking for a name and an email address, and validateUserInput returns false.

Now take the name " Guest  " and a well-formed address followed by one space. Today the formatter is given the address with its trailing space, and if it accepts that, the delegate receives " Guest  " and the address with the space. With the helper, the formatter is given the bare address, and the delegate receives "Guest" and that same bare address. An entry with no blanks at its ends gives the same strings as before.

The null handling has to survive. validateUserInput treats a missing field as a failure, and performParticipantSignIn substitutes an empty string for it. `enteredText` returns an empty string for a null field, so validation still shows the same alert, and a direct call to performParticipantSignIn still sends an empty value. The alert text stays as it is, because it already fits a field that holds only blanks. The comments that describe a one-space name as accepted and the field's own text as sent become false, so they have to be rewritten.

A test should pin down that a name of one space, and one made only of the no-break or the ideographic space, fails validation with the existing alert. It should also check that a name and an address with blanks at both ends arrive at the delegate without them, that a name with an inner space arrives intact, and that the fields still show what was typed. A direct call to performParticipantSignIn deserves its own case, since that path does not pass through the check.

@@ -1,11 +1,15 @@
 /*
  * Builds the sign-in form in loadView, gives it its texts and field delegates in viewDidLoad, and
- * sends what was typed to the screen's delegate as an action dictionary. The top bar's sign-in
- * item and the return key in the email field meet in signInButtonPressed, which reaches
- * performParticipantSignIn only after validateUserInput has passed; cancelling skips that check.
- * The views are reached through weak outlets, so the code tests them for null before use.
+ * sends what was typed, without the blanks around it, to the screen's delegate as an action
+ * dictionary. The top bar's sign-in item and the return key in the email field meet in
+ * signInButtonPressed, which reaches performParticipantSignIn only after validateUserInput has
+ * passed; cancelling skips that check. The check and the sign-in both read the fields through
+ * enteredText, so the text that is checked is the text that is sent. The views are reached through
+ * weak outlets, so the code tests them for null before use.
  */
 #include "Orvix/Sharing/OrvixCollaborationLoginViewController.h"
+
+#include <string_view>
 
 #include "Orvix/Validation/TOVEmailFormatter.h"
 #include "Orvix/Services/AppServices.h"
@@ -22,6 +26,35 @@
 // The English text is itself the lookup key, so rewording it at a call also changes which
 // translation is found.
 std::string localized(const std::string& english) { return base::Bundle::mainBundle()->localizedString(english); }
+
+// What counts as blank around a typed name or address. The last two are written as their UTF-8
+// bytes: the no-break space, which comes along with text copied from a web page, and the
+// ideographic space, which Japanese and Chinese keyboards type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its start and end; those between words stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// What the user entered in the field; a field that is gone reads as empty.
+std::string enteredText(const std::shared_ptr<ui::TextField>& field) {
+    return field ? withoutOuterBlanks(field->text()) : std::string();
+}
 
 }  // namespace
 
@@ -77,19 +110,21 @@
 }
 
 bool OrvixCollaborationLoginViewController::validateUserInput() {
-    auto name = usernameField();
-    auto email = emailField();
-    // Only an empty string counts as missing: a name of one space passes here. The name gets no
-    // further check, while the email goes on to the formatter.
-    if (!name || !email || name->text().empty() || email->text().empty()) {
+    const std::string name = enteredText(usernameField());
+    const std::string email = enteredText(emailField());
+    // A field of blanks alone counts as missing, since the host could not tell such a participant
+    // from one without a name. The name gets no further check, while the email goes on to the
+    // formatter.
+    if (name.empty() || email.empty()) {
         showAlertWithMessage(localized("Please specify a name and email address to sign in."));
         return false;
     }
     // The parsed address is dropped, since only success matters here; performParticipantSignIn
-    // reads the field's own text again. On failure the formatter's message is what the user sees.
+    // reads the field again in the same way. On failure the formatter's message is what the user
+    // sees.
     base::Value address;
     std::string error;
-    if (!TOVEmailFormatter::create()->getObjectValue(&address, email->text(), &error)) {
+    if (!TOVEmailFormatter::create()->getObjectValue(&address, email, &error)) {
         showAlertWithMessage(error);
         return false;
     }
@@ -107,11 +142,9 @@
     }
     // The fields are read now because the hand-over may run after the dismissal, when the weak
     // outlets may already be null.
-    auto name = usernameField();
-    auto email = emailField();
     const base::Dictionary action{{WorkflowActionTypeKey, CollaborationLoginActionJoin},
-                                  {CollaborationLoginUserNameKey, name ? name->text() : std::string()},
-                                  {CollaborationLoginEmailKey, email ? email->text() : std::string()}};
+                                  {CollaborationLoginUserNameKey, enteredText(usernameField())},
+                                  {CollaborationLoginEmailKey, enteredText(emailField())}};
     // Held weakly so that a pending dismissal does not keep the delegate alive; if it is gone by
     // then, the action is dropped.
     std::weak_ptr<TovPresentedViewControllerDelegate> weakTarget = target;
